The message display tests leave the database error dialog and the system beep untested, although both go through TMessageDisplay like the plain message box and the default error display. A wrong caption or icon on that dialog, or a beep that never reaches the recorder, would go unnoticed. Please cover the dialog on screen, closed with Enter and with Esc, and check what each kind of display hands to the recorder. Long text should also be shown to wrap beside the error icon, and focus should be shown to return to the form after every kind of box.

The comment above tst_TMessageDisplay speaks of two displays, the plain message box and the default error display. TMessageDisplay offers more: Kind has five values, and two of them, ErrorDialog and Beep, have no test here. ErrorDialog matters most, because it carries database errors to the user and differs from the default error display in its caption, which is "Error" instead of the application title. A mix-up between the two would be easy to make and would currently pass.

The existing focus test has a similar limit. It opens its box with TMessageDisplay::ShowMessage and the text "x", closes it with Escape, and then expects the focus to return to the second edit. That proves the behaviour for a plain message only. The user meets the same situation after an error or a confirmation, and losing the focus there is just as annoying, so the check should run once for each kind of box.

The wrapping test builds its TMessageDialog with TMessageDialog::Icon::None in both of its rows. Database errors tend to be the longest texts, and their dialog shows an error icon beside the text. The icon takes space in the layout, so the iconless rows say little about that case. One more row with the error icon closes this gap without needing a separate test function.

Two of these tests need to choose a display from a data row. TMessageDisplay has a separate public function for each kind, and its generic show function is private, so the test needs its own mapping. I put it into one small function, requestDisplay, which switches over Kind and calls the public function that belongs to it. The tests then use the same entry points as the program, and the switch has no default branch, so a compiler that warns about unhandled enum values can point out a kind added later.

The alternative is to store a std::function in each data row. That would require a metatype for the column and would put lambdas into the tables, where a short row name and a value are easier to read. The tables here already pass enum values as int, as the key column of confirmationBox_data does, so I follow that habit and convert the int back to the enum in the test body.

For the database error dialog on screen I use the approach of the other real-box tests: closeNextDialogWith queues the timer, the blocking call opens the box, and the test compares what was seen afterwards. The rows are Return and Escape, since TMessageDialog documents that both press the single OK button. The expected values are the caption "Error", TMessageDialog::Icon::Error, one "OK" button and a centred box.

I choose the text for that dialog with care. The default error display adds a full stop to some texts, and the documentation of ShowErrorDialog says nothing about punctuation. "Lock conflict on no wait transaction." already ends in a full stop, so the comparison checks that the text arrives without asserting a punctuation rule that is not stated anywhere. The same reasoning applies to "Connection failed." in the recorder test, which the default error display leaves unchanged.

The recorder test has one row for each kind that carries a text. For the ErrorDialog row, requestDisplay calls ShowErrorDialog, and the test expects exactly one request with kind ErrorDialog, caption "Error" and text "Connection failed.". If ShowErrorDialog used the default display's kind and title instead, the request would hold ErrorDisplay and "Ravelda Prefijo", and the kind comparison would fail first. Today such a mistake would go unnoticed.

The beep gets its own small test. Request has caption and text fields, but nothing states what a beep puts into them, so a row in the shared table would have to invent expectations. The separate test therefore checks only that one request arrives and that its kind is Beep. That is enough to show that the beep passes through the recorder instead of going straight to the system's sound.

In the wrapping test I add an icon column and keep the existing rows on Icon::None, so their checks remain as they are. The new row repeats "palabra " 200 times, which gives 1600 characters, and shows it with the error icon. The label must still be no wider than half the available screen width and taller than one and a half line spacings, which are the conditions the iconless long text already has to meet.

I deliberately add no short text with an icon to that table. The test infers the number of lines from the label's height, and a label beside an icon may be stretched to the icon's height. With a line spacing of 16 the limit is 24, so a one-line label stretched to a 32-pixel icon would count as wrapped although it is not. A comment at the new row records this, so that nobody adds the missing-looking case later.

For the focus test, the new table lists the message box, the error display, the error dialog and the confirmation. With the present code, the only input is a plain message "x" closed with Escape. With the table, the Confirmation row calls Confirm("x"), and Escape rejects it. Its answer is irrelevant here, so requestDisplay drops it; what counts is that the second edit has the focus again and that its exit handler has run zero times.

Each focus row creates its own TForm, so no state of one form carries over to the next row. The Beep kind is absent from this table on purpose: it opens no modal box, so the queued timer would have nothing to read and the row would make no sense. The box for the error display shows "x" with a full stop added, but this test does not compare the text, so that difference has no effect on it.

Finally, the class comment has to change, because a count of two displays would contradict the tests below it. It should name all five displays and keep the remark that the default error display serves exceptions escaping event handlers. No application code needs to change, since every expectation follows from what TMessageDisplay, TMessageDialog and MessageRecorder document. If one of the new checks fails, I would look for the fault in the display first rather than weaken the check.

@@ -63,6 +63,29 @@
     // false.
     bool closedByKey = false;
 };
+
+// Asks for the display of one kind through its public function, so that a table of kinds can drive
+// a test. The beep has no text, and the answer to a confirmation is dropped.
+void requestDisplay(TMessageDisplay::Kind kind, const QString& text)
+{
+    switch (kind) {
+    case TMessageDisplay::Kind::Message:
+        TMessageDisplay::ShowMessage(text);
+        break;
+    case TMessageDisplay::Kind::ErrorDisplay:
+        TMessageDisplay::ShowException(Exception(text));
+        break;
+    case TMessageDisplay::Kind::ErrorDialog:
+        TMessageDisplay::ShowErrorDialog(text);
+        break;
+    case TMessageDisplay::Kind::Beep:
+        TMessageDisplay::MessageBeep();
+        break;
+    case TMessageDisplay::Kind::Confirmation:
+        TMessageDisplay::Confirm(text);
+        break;
+    }
+}
 
 // The caller must call this before the blocking show call, and seen must outlive that call because
 // the timer writes to it by reference.
@@ -93,8 +116,9 @@
 }
 }
 
-// The two displays every handler reaches the user through: the plain message box and the
-// default error display, which serves exceptions escaping event handlers.
+// The displays every handler reaches the user through: the plain message box, the default
+// error display, which serves exceptions escaping event handlers, the database error dialog,
+// the confirmation box and the beep.
 class tst_TMessageDisplay : public QObject {
     Q_OBJECT
 
@@ -225,6 +249,28 @@
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
+    void errorDialogBox_data()
+    {
+        QTest::addColumn<int>("key");
+        // The only button is OK, so Escape presses it just as Return does.
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void errorDialogBox()
+    {
+        QFETCH(int, key);
+        SeenDialog seen;
+        closeNextDialogWith(Qt::Key(key), seen);
+        TMessageDisplay::ShowErrorDialog(QStringLiteral("Lock conflict on no wait transaction."));
+        QVERIFY(seen.closedByKey);
+        // Unlike the default error display, this dialog does not carry the application title.
+        QCOMPARE(seen.caption, QStringLiteral("Error"));
+        QCOMPARE(seen.text, QStringLiteral("Lock conflict on no wait transaction."));
+        QCOMPARE(seen.icon, TMessageDialog::Icon::Error);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(seen.centred);
+    }
+
     void confirmationBox_data()
     {
         QTest::addColumn<int>("key");
@@ -249,6 +295,37 @@
         QVERIFY(seen.centred);
     }
 
+    void eachDisplayRecordsItsRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("message box") << int(TMessageDisplay::Kind::Message) << "Ravelda Prefijo";
+        QTest::newRow("error display") << int(TMessageDisplay::Kind::ErrorDisplay) << "Ravelda Prefijo";
+        QTest::newRow("error dialog") << int(TMessageDisplay::Kind::ErrorDialog) << "Error";
+        QTest::newRow("confirmation") << int(TMessageDisplay::Kind::Confirmation) << "Confirm";
+    }
+    void eachDisplayRecordsItsRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        MessageRecorder messages;
+        // Ends in a full stop already, so the error display leaves it as is too.
+        const QString text = QStringLiteral("Connection failed.");
+        requestDisplay(TMessageDisplay::Kind(kind), text);
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests.at(0).kind, TMessageDisplay::Kind(kind));
+        QCOMPARE(messages.requests.at(0).caption, caption);
+        QCOMPARE(messages.requests.at(0).text, text);
+    }
+
+    void beepIsRecorded()
+    {
+        MessageRecorder messages;
+        requestDisplay(TMessageDisplay::Kind::Beep, QString());
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests.at(0).kind, TMessageDisplay::Kind::Beep);
+    }
+
     void recorderAnswersConfirmations()
     {
         MessageRecorder messages;
@@ -265,16 +342,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("short text stays on one line") << QStringLiteral("No se pudo contabilizar las facturas.") << false;
+        QTest::addColumn<int>("icon");
+        const int none = int(TMessageDialog::Icon::None);
+        QTest::newRow("short text stays on one line")
+            << QStringLiteral("No se pudo contabilizar las facturas.") << false << none;
         // 200 repeats of an 8-character word give 1600 characters, far wider than half any screen,
         // so the label has to wrap.
-        QTest::newRow("long text wraps") << QStringLiteral("palabra ").repeated(200) << true;
+        QTest::newRow("long text wraps") << QStringLiteral("palabra ").repeated(200) << true << none;
+        // Only long text is tried beside an icon: a short label may be stretched to the icon's
+        // height, which would then be mistaken for a second line.
+        QTest::newRow("long text wraps beside the error icon")
+            << QStringLiteral("palabra ").repeated(200) << true << int(TMessageDialog::Icon::Error);
     }
     void textWrapsAtHalfTheScreenOnly()
     {
         QFETCH(QString, text);
         QFETCH(bool, wraps);
-        TMessageDialog dialog(QStringLiteral("t"), text, TMessageDialog::Icon::None);
+        QFETCH(int, icon);
+        TMessageDialog dialog(QStringLiteral("t"), text, TMessageDialog::Icon(icon));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("text"));
@@ -315,8 +400,18 @@
         dialog.close();
     }
 
+    void focusComesBackAfterTheBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Every kind that opens a box; the beep opens none.
+        QTest::newRow("message box") << int(TMessageDisplay::Kind::Message);
+        QTest::newRow("error display") << int(TMessageDisplay::Kind::ErrorDisplay);
+        QTest::newRow("error dialog") << int(TMessageDisplay::Kind::ErrorDialog);
+        QTest::newRow("confirmation") << int(TMessageDisplay::Kind::Confirmation);
+    }
     void focusComesBackAfterTheBox()
     {
+        QFETCH(int, kind);
         TForm form;
         auto* first = new TEdit(&form, &form);
         auto* second = new TEdit(&form, &form);
@@ -331,7 +426,7 @@
         second->OnExit = [&](TObject*) { ++exits; };
         SeenDialog seen;
         closeNextDialogWith(Qt::Key_Escape, seen);
-        TMessageDisplay::ShowMessage(QStringLiteral("x"));
+        requestDisplay(TMessageDisplay::Kind(kind), QStringLiteral("x"));
         QVERIFY(seen.closedByKey);
         // Polled because focus returns to the form through events delivered after the modal loop
         // ends.
